The test producer's `allocate` treats whichever packet arrives first as the answer. If a RELEASE, or a GRANT for another allocation, comes before the wanted GRANT, it reports failure although the allocation may still be granted. It should wait for its own GRANT, failing at once on a CLOSE or closed channel, and otherwise after about three seconds in total. `next` should also stop at the time it is given instead of up to 50 ms later. Resources that arrive with packets read by `handshake` and `allocate` should be released, so that the test producer leaks nothing itself.

`allocate` sends an ALLOCATE and then makes a single call to `next`. It returns true only if that one packet is a GRANT carrying the same `allocation_id`. The comment there admits that a GRANT for another id counts as failure and is consumed, and the same goes for any other packet kind. That would be right only if the receiver never had anything else to say at that moment. A scripted producer that has already sent a frame or another ALLOCATE cannot rely on that.

Take `allocate(2, 4096)` while a RELEASE for an earlier frame is on its way, followed by the GRANT for 2. Under the present lines `next` yields the RELEASE, the comparison with GRANT fails, and `allocate` returns false. The GRANT stays unread, so the following `next` call gets it when it probably expects something else. Under the new lines the RELEASE is passed over, the second read yields the GRANT with `allocation_id` 2, and `allocate` returns true with nothing stale left from this exchange.

This matters because callers act on the result. The scripted peer program fails its step with "no GRANT", and the hostile program gives up with "geometry no-handshake". Several receiver tests ignore the result and send a frame straight away, so for them a leftover GRANT would turn up in a later read. In each case the failure would point at the receiver when the mistake is in the test producer.

The fix is a loop in `allocate` that reads until it has a decisive packet. A matching GRANT means success. A CLOSE means failure at once, because REFUSE is the same value and no GRANT can sensibly follow it. A result from `next` other than `Receipt::packet` also means failure, which covers both a closed channel and silence. So a refused allocation still returns false without delay, and `last` still holds the CLOSE for a test that wants to inspect its text.

A loop that simply called `next` with its default would restart the 3000 ms wait after each unrelated packet, so a talkative receiver could hold the test for a long time. I therefore fix one end time after the send and pass `next` only the milliseconds that remain. That alone is not quite enough: with 0 ms left, `next` still performs one receive and may find a queued packet. The loop therefore also checks the clock after each packet that does not decide the matter, and gives up once the end time has passed.

Handing over the remaining time exposes a second inaccuracy. `next` always asks the channel for 50 ms, whatever is left. With `ms` = 120 and a silent channel it makes three receives of 50 ms and returns after about 150 ms, and with `ms` = 0 it waits up to 50 ms. With each slice limited to the remaining time, the same 120 ms becomes slices of about 50, 50 and 20 ms, and 0 becomes one receive that does not wait. I round the remaining time up to whole milliseconds, because rounding down would make `next` spin with zero time-outs during the last fraction of a millisecond. The cost is an overshoot of less than 1 ms, apart from scheduling.

The third point is ownership. A nonzero `resource` in a `Received` belongs to whoever holds it, yet both `handshake` and `allocate` let their `Received` go without looking at that member. A WELCOME or a GRANT probably never carries a resource, but these functions also read packets they did not ask for, and `allocate` now reads more of them. A small helper releases the resource and sets the member to 0, which also makes reusing the same `Received` in the loop safe. Some tests compare descriptor counts, so a leak in the producer could be mistaken for one in the receiver.

I call that helper only after `Receipt::packet`. For the other two results I would have to assume what the channel leaves in `resource`, and releasing a value the transport has already dealt with would be worse than doing nothing. For the same reason I prefer an explicit call to a wrapper whose destructor always releases. `next` itself must not release anything, since its callers receive the `Received` and own what is in it.

I considered giving `handshake` the same loop and decided against it. The first answer to a HELLO is either a WELCOME or a refusal, so any other first packet is a real fault that a test should see. It keeps its result for every packet kind and gains only the release. Storing skipped packets for a later `next` is another option, but it would need a queue in `Peer`, whose declaration lives in the header. `last` already keeps the most recent packet, so a script that needs a particular RELEASE should read it before it allocates.

A test should pin down the order RELEASE, then GRANT: `allocate` returns true and `last.kind` is GRANT. A GRANT for id 1 ahead of the one for id 2 should give the same result for `allocate(2, ...)`. A CLOSE in place of the GRANT should return false well before 3000 ms. For `next`, a silent channel with `ms` = 0 should return `Receipt::none` without the 50 ms wait, though an upper time bound in such a test needs some slack for a loaded machine.

@@ -1,18 +1,44 @@
 /*
  * Runs the scripted test producer. The constructor parses the endpoint text and connects a channel
  * to it. Handshake and allocate each send one packet and then wait through next for the matching
- * answer, and handshake also binds the connection id it receives. Frame sends a FRAME together
+ * answer. Handshake takes the first packet for it and binds the connection id it receives;
+ * allocate passes over other packets until its GRANT, a CLOSE, the end of the channel or its
+ * deadline. Both release a resource that came with a packet they read. Frame sends a FRAME together
  * with a surface handle made for it. Next polls the channel until a deadline and keeps every
  * packet it reads in `last`.
  */
 #include "peer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "platform.hpp"
 #include "test_support.hpp"
 
 namespace zyr_strovane::test {
+
+namespace {
+
+// The longest single receive within `next`.
+constexpr uint32_t poll_slice_ms = 50;
+// How long `allocate` waits in all, however many other packets come first.
+constexpr uint32_t grant_wait_ms = 3000;
+
+// Whole milliseconds left until `end`, rounded up; 0 once it has passed.
+uint32_t milliseconds_until(std::chrono::steady_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Releases what came with a packet that was read; `received` can then be used again.
+void give_back(Received& received) {
+  release_resource(received.resource);
+  received.resource = 0;
+}
+
+}  // namespace
 
 Packet packet_of(uint32_t kind) {
   Packet packet;
@@ -36,9 +62,10 @@
 Receipt Peer::next(Received& received, uint32_t ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    // Polls in 50 ms slices, so the wait can run up to about 50 ms past `ms`; with ms = 0 one
-    // receive of up to 50 ms still happens.
-    Receipt result = channel->receive(received, 50);
+    // Polls in slices, the last one cut to the time left; with ms = 0 one receive that does not
+    // wait still happens.
+    uint32_t slice = std::min(poll_slice_ms, milliseconds_until(end));
+    Receipt result = channel->receive(received, slice);
     if (result != Receipt::none) {
       // Only packets update `last`; a closed receipt leaves it as it was.
       if (result == Receipt::packet) last = received.packet;
@@ -51,7 +78,9 @@
 uint64_t Peer::handshake(uint32_t flags) {
   if (!send(hello(flags))) return 0;
   auto received = std::make_unique<Received>();
-  if (next(*received) != Receipt::packet || received->packet.kind != WELCOME) return 0;
+  if (next(*received) != Receipt::packet) return 0;
+  give_back(*received);
+  if (received->packet.kind != WELCOME) return 0;
   uint64_t id = parse_connection(received->packet.credential);
   // An id of 0 is not bound, and the caller gets the same 0 as for a refusal.
   if (id != 0) channel->bind_connection(id);
@@ -64,8 +93,17 @@
   packet.bytes = bytes;
   if (!send(packet)) return false;
   auto received = std::make_unique<Received>();
-  // A GRANT for another allocation id counts as failure, and that packet is consumed.
-  return next(*received) == Receipt::packet && received->packet.kind == GRANT && received->packet.allocation_id == allocation_id;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(grant_wait_ms);
+  for (;;) {
+    if (next(*received, milliseconds_until(end)) != Receipt::packet) return false;
+    give_back(*received);
+    const Packet& answer = received->packet;
+    if (answer.kind == GRANT && answer.allocation_id == allocation_id) return true;
+    // Any other packet, such as a RELEASE or the GRANT of another allocation, is consumed and
+    // passed over. The clock is read here too, since `next` may still find a packet with no time
+    // left.
+    if (answer.kind == CLOSE || std::chrono::steady_clock::now() >= end) return false;
+  }
 }
 
 bool Peer::frame(uint64_t frame_id, uint64_t allocation_id, uint32_t width, uint32_t height, uint32_t stride,
